The praise, combo and board-clear pictures appear and vanish in the same way, but showGoodEffect, showCombEffect and showClearEffect each spell out that animation in full. The differences that matter, such as the climb, the hold time and the sound, are hard to pick out, and a timing change has to be made three times. The height of the praise picture is also worked out separately in showGoodEffect and showClearEffect, although the clear picture must stay above it. Please state the shared animation and that height once each. Positions, timing, sounds, tags and shakes must stay as they are today.

The three picture effects in this file do nearly the same work. Each places its picture relative to the screen centre, sets its scale to 0.1, hides it, runs a Sequence on it and hands it to addToScene. The sequences also agree on most steps: a 0.3 s delay, Show, a 0.2 s growth to 1.1 combined with a climb, a 0.1 s return to scale 1.0, a hold, and a 0.2 s growth to 2.0 combined with a fade, followed by RemoveSelf.

The real differences are few, but they sit inside those long expressions. The praise picture climbs 60 and holds for 0.2 s, the combo picture climbs 50 and holds for 0.2 s, and the clear picture climbs 60 and holds for 0.4 s. Praise and combo have a CallFunc for the sound, and the clear picture has none. To learn this, a reader has to compare three blocks argument by argument, and someone who adjusts the 0.3 s delay in one of them can easily leave the other two behind.

A second, smaller duplication is the height of the praise picture. showGoodEffect chooses 100 or 30 depending on whether comboCount is above 1, and showClearEffect repeats the same choice before adding 100 when higher is true. The comment there explains that the clear picture goes 100 above the praise picture. That relation only holds while both copies of the numbers agree, so the height deserves one definition that both functions use.

I put the shared animation in a file-local function, popPicture, which takes the picture, its offset from the centre, the climb, the hold and a sound level. These are the values in which the three effects differ. The tag stays with the callers, because praise uses rows, combo uses its count and the clear picture sets none. The same goes for setCascadeOpacityEnabled, which only the combo picture needs because of its children. The function belongs in the anonymous namespace next to addToScene and effectNode, since it needs no board state and a new member would have to be declared in the class header.

For the sound I considered passing a callback or a ready-made CallFunc. A callback would make the callers longer again, and a null action for the silent case is risky, because Sequence::create pushes every argument into its list. An integer level fits better: both effects with a sound already call board::praiseSound with a row or combo count, and both counts are at least 2 when they get that far. Zero is therefore free to mean silence, and the check happens inside the CallFunc.

This means the clear picture now has a CallFunc in its sequence that does nothing. That is harmless: Sequence carries leftover time into the next action, so an instant action takes no time and does not shift the climb. The praise picture already works this way today when there is a combo, since its lambda runs and then skips playEffect. Keeping one fixed sequence is simpler than building the action list conditionally.

The moment at which each value is read must not move. In showGoodEffect the combo state is read when the effect starts, and the existing comment warns that comboCount can change in the 0.3 s before the sound. In the new form the call evaluates comboCount > 1 immediately and passes either 0 or rows, and the lambda captures that integer by value. A later reset of comboCount still cannot turn a silent picture into one that plays a sound, or the reverse. I reword the comment so that it describes this decision and no longer mentions a capture that has moved elsewhere.

Take showGoodEffect(3) with comboCount at 1. At present the picture starts 30 above the centre, shows after 0.3 s, plays praiseSound(3), climbs 60 to end at 90, and removes itself after 1.0 s in total. With the new lines, praiseHeight(1) gives 30, the sound level is 3, the climb is 60 and the hold is 0.2 s, so every one of those values is the same. The shake after it still receives 0.4 s and strength 8, because runShake stays where it is.

Now take comboCount at 2 with showClearEffect(true). The present expression adds 100 and 100, so the picture starts at 200, climbs to 260, and is removed after 1.2 s because of the longer hold. The new lines get 100 from praiseHeight(2), add 100 for higher, and pass a climb of 60 and a hold of 0.4 s, which leads to the same place and the same end. In the same turn the praise picture passes sound level 0 and stays silent, while showCombEffect(2) passes 2 and plays praiseSound(2), as it does now.

The order of calls on a picture changes slightly. In showGoodEffect and showCombEffect the tag is now set before the position, scale and visibility, but these are independent properties, and all of them are still set before the action is run. The picture is still handed to addToScene after runAction, and the shake in showGoodEffect and showClearEffect still follows that. I leave the score label alone, because its sequence has its own scale steps and a 0.3 s fade, and forcing it into the same function would need more parameters than it saves.

No caller has to change, because the three member functions keep their names and parameters. The settling code calls showClearEffect with rowsInClear > 1, and a turn test calls it with false; both get the same picture and the same shake condition as before. The overview comment at the top of the file describes the pattern the pictures share, so I make it point to popPicture, where that pattern now lives.

A test should pin down the values that are now arguments. The recorder in board::links can confirm that showCombEffect(2) produces one sound once the 0.3 s delay has passed, and that showClearEffect produces none. Checking positions at the start and after the climb would catch swapped climb and hold arguments, which the compiler would accept because both are floats. A check that the clear picture outlives the combo picture by 0.2 s would protect the one different hold time.

@@ -16,15 +16,21 @@
 // Turns a clear into points and draws the feedback: score label, praise picture, combo picture,
 // board-clear picture and a shake of the game layer. showAfterElimateAniEffect gets the points
 // from the rows, the swept widths and the cleared-board flag, starts the effects and posts the
-// points. The pictures share a pattern: built hidden, shown after 0.3 s, then faded and removed by
-// their own action. They hang on the running scene rather than on the game layer, so the shake
-// does not carry them along.
+// points. The pictures share the pattern in popPicture: built hidden, shown after 0.3 s, then faded
+// and removed by their own action. They hang on the running scene rather than on the game layer, so
+// the shake does not carry them along.
 constexpr int kEffectZ = 102;
 constexpr int kShakeTag = 0x5ac0;
 
 eng::Vec2 screenCentre() {
     eng::Size size = eng::Director::getInstance().getWinSize();
     return eng::Vec2(size.width / 2, size.height / 2);
+}
+
+// Where the praise picture starts above the screen centre: higher with a combo, clear of the combo
+// picture. The board-clear picture is placed relative to it.
+float praiseHeight(int combo) {
+    return combo > 1 ? 100.0f : 30.0f;
 }
 
 void addToScene(eng::Node* node) {
@@ -37,6 +43,25 @@
     if (eng::Node* picture = board::links::makeFrameSprite(frame))
         return picture;
     return eng::Node::create();
+}
+
+// Starts a picture at `offset` from the screen centre: hidden for 0.3 s, then grown while it climbs
+// by `climb`, held for `hold` seconds, blown up, faded and removed. The praise sound of `soundLevel`
+// plays as the picture appears; level 0 is silent.
+void popPicture(eng::Node* picture, const eng::Vec2& offset, float climb, float hold, int soundLevel) {
+    picture->setPosition(screenCentre() + offset);
+    picture->setScale(0.1f);
+    picture->setVisible(false);
+    picture->runAction(eng::Sequence::create(
+        eng::DelayTime::create(0.3f), eng::Show::create(), eng::CallFunc::create([soundLevel] {
+            if (soundLevel > 0)
+                board::links::playEffect(board::praiseSound(soundLevel));
+        }),
+        eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.1f), eng::MoveBy::create(0.2f, eng::Vec2(0, climb))),
+        eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(hold),
+        eng::Spawn::create(eng::ScaleTo::create(0.2f, 2.0f), eng::FadeOut::create(0.2f)),
+        eng::RemoveSelf::create()));
+    addToScene(picture);
 }
 
 std::string number(int value) {
@@ -100,24 +125,11 @@
     eng::Node* picture = board::links::makeFrameSprite(board::praisePicture(rows));
     if (!picture)
         return;
-    // Captured by value below, since comboCount can change in the 0.3 s before the sound. With a
-    // combo the picture sits higher, clear of the combo picture, and stays silent because
-    // showCombEffect plays a sound of its own.
-    const bool combo = comboCount > 1;
-    picture->setPosition(screenCentre() + eng::Vec2(0, combo ? 100.0f : 30.0f));
-    picture->setScale(0.1f);
-    picture->setVisible(false);
     picture->setTag(rows);
-    picture->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.3f), eng::Show::create(), eng::CallFunc::create([combo, rows] {
-            if (!combo)
-                board::links::playEffect(board::praiseSound(rows));
-        }),
-        eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.1f), eng::MoveBy::create(0.2f, eng::Vec2(0, 60))),
-        eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(0.2f),
-        eng::Spawn::create(eng::ScaleTo::create(0.2f, 2.0f), eng::FadeOut::create(0.2f)),
-        eng::RemoveSelf::create()));
-    addToScene(picture);
+    // With a combo the picture stays silent because showCombEffect plays a sound of its own. This is
+    // decided now, since comboCount can change in the 0.3 s before the sound.
+    const int soundLevel = comboCount > 1 ? 0 : rows;
+    popPicture(picture, eng::Vec2(0, praiseHeight(comboCount)), 60, 0.2f, soundLevel);
     // More rows shake longer and harder: 3 rows give 0.4 s at strength 8. If the picture could not
     // be made, the return above skips the shake too.
     runShake(static_cast<float>(rows) * 0.1f + 0.1f, static_cast<float>(rows + 5));
@@ -137,37 +149,18 @@
         count->setPosition(327, 80);
         picture->addChild(count);
     }
-    picture->setPosition(screenCentre() + eng::Vec2(-70, 20));
-    picture->setScale(0.1f);
-    picture->setVisible(false);
     // Lets the star and the count, which are children, fade out together with the picture.
     picture->setCascadeOpacityEnabled(true);
     picture->setTag(combo);
-    picture->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.3f), eng::Show::create(),
-        eng::CallFunc::create([combo] { board::links::playEffect(board::praiseSound(combo)); }),
-        eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.1f), eng::MoveBy::create(0.2f, eng::Vec2(0, 50))),
-        eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(0.2f),
-        eng::Spawn::create(eng::ScaleTo::create(0.2f, 2.0f), eng::FadeOut::create(0.2f)),
-        eng::RemoveSelf::create()));
-    addToScene(picture);
+    popPicture(picture, eng::Vec2(-70, 20), 50, 0.2f, combo);
 }
 
 void GameBoard::showClearEffect(bool higher) {
     eng::Node* picture = effectNode("game/effect/clear.png");
     // higher is passed for clears of more than one row, where the praise picture sits at 30 or
     // 100. This one goes 100 above it, so with a combo as well y is 200.
-    float y = (comboCount > 1 ? 100.0f : 30.0f) + (higher ? 100.0f : 0.0f);
-    picture->setPosition(screenCentre() + eng::Vec2(0, y));
-    picture->setScale(0.1f);
-    picture->setVisible(false);
-    picture->runAction(eng::Sequence::create(
-        eng::DelayTime::create(0.3f), eng::Show::create(),
-        eng::Spawn::create(eng::ScaleTo::create(0.2f, 1.1f), eng::MoveBy::create(0.2f, eng::Vec2(0, 60))),
-        eng::ScaleTo::create(0.1f, 1.0f), eng::DelayTime::create(0.4f),
-        eng::Spawn::create(eng::ScaleTo::create(0.2f, 2.0f), eng::FadeOut::create(0.2f)),
-        eng::RemoveSelf::create()));
-    addToScene(picture);
+    float y = praiseHeight(comboCount) + (higher ? 100.0f : 0.0f);
+    popPicture(picture, eng::Vec2(0, y), 60, 0.4f, 0);
     // For higher, showGoodEffect has already handled the shake of this clear, and another runShake
     // would cut that one short.
     if (!higher)
